Make ParticleSystem withstand unusable numbers. Today one NaN in rateOverTime stops rate emission until Play is called again, a particle with a NaN lifetime never expires, a negative looping duration makes the clock skip bursts, and broken corners reach the renderer.

Simulate should ignore a negative or non-finite dt. An unusable gravity, rate or duration should count as zero, and a very high rate should simply fill the system. Particles with an unusable position, velocity or lifetime should not be accepted or kept, and undrawable ones should be skipped. Infinite lifetimes stay allowed and count as unaged. Results for sound values must not change.

The common thread here is that comparisons with NaN are false, and the present checks are written so that false means "carry on". Simulate removes a particle when remainingLifetime <= 0.0f, so a NaN lifetime is never removed. It holds its slot until the particles are cleared or replaced, and since Emit stops at maxParticles, enough of those particles block emission completely.

The worst case is emitDebt_, because it outlives the step. With rateOverTime NaN and dt 0.1, the debt becomes NaN, the cast to int is undefined behaviour, and subtracting the whole part leaves NaN behind. If the rate is then corrected to 10, the next step still computes NaN plus 1. Rate emission only recovers when Play resets the debt. A mistake that lasts one frame should not have an effect that lasts until a restart.

I therefore test the product rateOverTime * dt before it touches the debt, and add it only when it is finite and positive. In the same example the debt stays at 0 during the bad step. The next step at rate 10 and dt 0.1 brings it to 1, emits one particle and leaves 0. Testing the product rather than the rate also covers a finite rate whose product overflows to infinity.

A negative rate changes slightly as well. Today it pulls the debt down, even below zero, so a later positive rate starts with a small deficit. With the new condition it adds nothing and the fraction already owed is kept. That matches treating a negative rate as zero, which is the only sensible reading of a number of particles per second.

A very high rate is a separate problem, because the value is a valid float but does not fit an int. At 1e12 particles per second and dt 0.016 the debt is about 1.6e10, far above 2147483647, so the present cast is undefined again. I take the whole part with std::floor as a float and compare it with maxParticles before casting. Emit adds nothing beyond maxParticles anyway, so passing maxParticles instead fills the system just as an exact count would. For ordinary debts the floor equals the truncation used today, because the debt can no longer be negative, so the worked example in the comment still holds.

The duration has two bad forms. With a looping duration of -1, a step that ends with time_ at 0.25 passes the time_ >= duration test and then subtracts -1, which puts the clock at 1.25. A burst at 0.5 is now behind the clock and does not fire in the following step. With a NaN duration the test is always false, so a system that does not loop keeps playing. Reading both as zero leaves the clock at 0.25 in the first case, so the next step of 0.25 reaches 0.5 and fires the burst. In the second case the system stops after its first playing step, which is what a zero duration already does.

An infinite duration is not an error in my view. It is greater than zero, so it passes through unchanged, and time_ never reaches it. I also keep the behaviour of a looping duration of exactly zero, where the subtraction does nothing and emission simply continues.

For dt I ignore the whole step when it is negative or not finite. A negative dt raises remainingLifetime, possibly above startLifetime, and a NaN dt spoils the position, velocity and lifetime of every live particle at once. No partial handling of such a step is useful. A dt of zero still passes the check and runs as it does now. Update probably never supplies a bad value, since it reads the game's delta time, but Simulate is public and the particle tests call it directly with steps such as 0.1 and 0.25.

Gravity is different, because the step itself is sound. If I let a NaN gravity through and relied on removal, every live particle would vanish in that step. Counting it as zero lets them drift on with the velocity they have. Removal still gains a soundness test, since enormous finite velocities can overflow to infinity even when each setting is finite.

The entry points need the same rule. SetParticles copies the first count elements unchecked, so I filter them through the same predicate that removal uses. The result can then hold fewer particles than count, which a caller can notice. A buffer read back with GetParticles and trimmed to 3, as the tests do, holds sound particles and still gives 3. In Emit, the origin, startSpeed and startLifetime apply to the whole call, so I check them once before the loop and emit nothing if one is unusable.

I considered throwing or printing a message instead. SetParticles already answers a bad count by clamping it, and Age answers a lifetime of zero by returning 1, so quiet, defined handling is the convention here. A message from Simulate would also repeat on every frame for as long as the setting stayed wrong, and an exception for a cosmetic effect seems out of proportion.

Infinite lifetimes deserve care, because someone may reasonably use them for particles that never die. The predicate rejects only NaN lifetimes and lets infinity through. Age then has to cope: infinity divided by infinity is NaN, and std::clamp passes a NaN on to its callers. I return 0 when the remaining life is positive infinity, so such a particle keeps its newborn look. With 0.5 left of 2, Age still gives 0.75, because neither new condition applies.

Drawing needs its own check even with clean particles, because the size, the transform and the camera also contribute to a corner. A NaN size passes the half <= 0.0f test today and puts four NaN positions into verts. I compute the four screen corners first and skip the particle if any of them is not finite. This must happen before anything is appended, because base comes from verts.size() and a half-written quad would leave stray vertices. One test at the end of the chain replaces separate tests for each input.

Tests should set rateOverTime to NaN for one step, correct it, and expect emission to resume without Play. They should also run a rate of 1e12 and expect exactly maxParticles, and pass a NaN and a negative dt and expect the particles to be unchanged. A looping duration of -1 should fire a burst at 0.5 after two steps of 0.25. SetParticles with one NaN lifetime among three entries should leave two, and CurrentSize of an endless particle should equal its start size times the curve's value at 0. For drawing, one particle with a NaN size beside a sound one should yield four vertices and six indices.

@@ -4,10 +4,15 @@
  * removes the expired ones, then emits bursts and rate-driven particles while playing. Play
  * rewinds the clock these emissions depend on. Positions stay in the chosen simulation space, and
  * the transform is applied to local ones only when they are read for the world or drawn.
+ *
+ * Unusable numbers (NaN, misplaced infinities, negative rates and durations) are tolerated: they
+ * count as zero or drop the particle concerned, and never outlast the step that met them.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -18,6 +23,18 @@
 
 namespace Engine {
 
+namespace {
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a particle can be simulated. A NaN lifetime is refused because it never compares as
+// expired, so the particle would hold its place under maxParticles for good. An infinite lifetime
+// is allowed: it means a particle that stays until it is cleared or replaced.
+bool IsSound(const Particle& p) {
+    return AllFinite(p.position) && AllFinite(p.velocity) && !std::isnan(p.remainingLifetime) &&
+           !std::isnan(p.startLifetime);
+}
+}  // namespace
+
 void ParticleSystem::OnEnable() {
     if (playOnAwake) Play();
 }
@@ -41,15 +58,20 @@
 }
 
 // A negative count empties the system, and one past the end of `in` is cut to its size.
+// Particles that are not sound are left out, so fewer than `count` may be live afterwards.
 // maxParticles is not applied here; Emit simply adds nothing until the count falls below it.
 void ParticleSystem::SetParticles(const std::vector<Particle>& in, int count) {
     count = std::clamp(count, 0, static_cast<int>(in.size()));
-    particles_.assign(in.begin(), in.begin() + count);
+    particles_.clear();
+    std::copy_if(in.begin(), in.begin() + count, std::back_inserter(particles_), IsSound);
 }
 
 void ParticleSystem::Emit(int n) {
     // Directions are cosmetic: they never draw from the gameplay random source.
     const Vector3 origin = space == SimulationSpace::World && transform() ? transform()->position() : Vector3{};
+    // These are shared by all n particles, so one unusable value would make every one of them
+    // unsound. Nothing is emitted until it is put right.
+    if (!AllFinite(origin) || !std::isfinite(startSpeed) || std::isnan(startLifetime)) return;
     // Particles that do not fit under maxParticles are dropped rather than postponed, since
     // Simulate has already taken them off the debt.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -65,14 +87,21 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Such a step is ignored whole: a negative one would give life back to the particles, and a
+    // NaN would spoil all of them and the clock.
+    if (!std::isfinite(dt) || dt < 0.0f) return;
+    // Unusable gravity counts as none, so live particles drift on instead of being lost.
+    const float pull = std::isfinite(gravity) ? gravity : 0.0f;
     for (Particle& p : particles_) {
         // Velocity changes before position, so the new speed counts in this step: from rest with
         // gravity 10 and dt 0.1, velocity becomes -1 and the particle drops 0.1.
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= pull * dt;
         p.position = p.position + p.velocity * dt;
         p.remainingLifetime -= dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
+    // Huge but finite speeds can still overflow on the way, hence the second condition.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.remainingLifetime <= 0.0f || !IsSound(p); }),
                      particles_.end());
     // Stopping ends emission only; particles already alive have been moved and aged above.
     if (!playing_) return;
@@ -85,12 +114,20 @@
     }
     // The fraction carries over between steps. At rate 10 and dt 0.016 each step adds 0.16, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += rateOverTime * dt;
-    const int whole = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
-    if (time_ >= duration) {
-        if (looping) time_ -= duration;
+    // A negative or non-finite amount is not added: a NaN in the debt would stay there and stop
+    // emission long after the rate was put right.
+    const float owed = rateOverTime * dt;
+    if (std::isfinite(owed) && owed > 0.0f) emitDebt_ += owed;
+    const float whole = std::floor(emitDebt_);
+    emitDebt_ -= whole;
+    // Compared before the cast, because a very high rate can owe more than an int holds. Emit never
+    // goes past maxParticles, so asking for that many is enough.
+    Emit(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
+    // A negative or NaN duration counts as zero. Subtracting a negative one would push the clock
+    // forward past bursts that have not fired, and a NaN would never end the playing.
+    const float length = duration > 0.0f ? duration : 0.0f;
+    if (time_ >= length) {
+        if (looping) time_ -= length;
         else playing_ = false;
     }
 }
@@ -99,9 +136,11 @@
 
 namespace {
 // Fraction of life used, from 0 to 1: with 0.5 left of 2 it is 0.75. A lifetime of zero or less
-// counts as fully aged, which avoids the division.
+// counts as fully aged, which avoids the division, and so does a NaN. A particle with infinite life
+// left has used none of it; dividing infinity by infinity would give NaN instead.
 float Age(const Particle& p) {
-    if (p.startLifetime <= 0.0f) return 1.0f;
+    if (!(p.startLifetime > 0.0f) || std::isnan(p.remainingLifetime)) return 1.0f;
+    if (std::isinf(p.remainingLifetime)) return p.remainingLifetime > 0.0f ? 0.0f : 1.0f;
     return std::clamp(1.0f - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
 }
 }  // namespace
@@ -147,13 +186,20 @@
         // Square in world axes, so the camera's turn turns it too.
         const Vector2 offs[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        // Taken from the vertices written so far, not the particle index, because particles
-        // without size are skipped.
-        const int base = static_cast<int>(verts.size());
+        // Size, transform and camera all end up in the corners, so checking these covers a bad
+        // value in any of them. It comes before the first push, so no partial quad is left behind.
+        Vector2 corners[4];
+        bool drawable = true;
         for (int k = 0; k < 4; ++k) {
             const Vector3 sp = toScreen.Apply({w.x + offs[k].x, w.y + offs[k].y, w.z});
-            verts.push_back({{sp.x, sp.y}, c, uvs[k]});
+            corners[k] = {sp.x, sp.y};
+            drawable = drawable && std::isfinite(sp.x) && std::isfinite(sp.y);
         }
+        if (!drawable) continue;
+        // Taken from the vertices written so far, not the particle index, because particles
+        // without size or with unusable corners are skipped.
+        const int base = static_cast<int>(verts.size());
+        for (int k = 0; k < 4; ++k) verts.push_back({corners[k], c, uvs[k]});
         // Two triangles sharing the diagonal from corner 0 to corner 2.
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
